Destroying a ConversationLogScanner while it is still reading can hold up the caller for longer than it should. The reading thread notices the request to stop only between parts, so the destructor waits until up to 8 MB have been read from disk, cut into lines and parsed, even though nobody wants the result. On a slow disk, closing the window during startup stalls. Please make stopping take effect in the middle of a part, while it is being read as well as while it is being parsed. A part interrupted this way should not be reported. A scan that is left to finish must report exactly what it reports now.

The destructor of ConversationLogScanner sets m_stopping, waits for m_thread and deletes it. Its comment admits the cost: scan() looks at the flag only between parts, so the wait lasts until the part in hand is done. The flag is tested in the condition of the while loop and nowhere else in the loop's work, neither in the read nor in the loop over the bytes.

The part in hand is not small. PartBytes is 8 * 1024 * 1024, that is 8388608 bytes, and one pass does two slow things with it. First a single file.read() asks for the whole part, which depends on the disk and can take a while on a network drive or a sleeping one. Then the inner loop goes over the buffer and builds a Conversation::Entry for every non-empty line, which means decoding UTF-8 and parsing the line. The thread also runs at low priority, so on a busy machine both probably take longer still.

The front end starts a scanner on the chat log in its conversation history widget, so a user who closes the window soon after opening it can meet this wait. The destructor runs on the thread of whoever destroys the object, which is probably the GUI thread there, and the window would then hang for as long as the part takes.

The obvious shortcut is to make PartBytes smaller, since the flag is already tested between parts. The comment on that constant speaks against it: every report sorts the history's table once, and large parts keep the reports few. The size of a part decides how often the receiver works, and that should not change because of how fast the scanner can stop. So I keep PartBytes and let the thread look at the flag more often within a part.

For the read, I fetch a part in pieces of 256 * 1024 bytes and test the flag before each one. A full part then takes 32 pieces, which is a small number of extra calls, and a stop waits for at most one piece instead of the whole part. The pieces are appended straight to the buffer that already holds the unfinished line of the previous part, so the separate part array is no longer needed. The function that does this returns the number of bytes that came, and scan() subtracts that number from remaining as it does today.

For the parsing, I test the flag before each non-empty line is turned into an entry. Testing it for every byte would put an atomic load into the innermost loop for no benefit, because skipping over bytes is cheap and parsing is the expensive step. One load per parsed line disappears beside the decoding of that line. I move the line cutting into a function of its own that returns where the unfinished line begins, so that both slow steps have the same shape: each takes the flag, gives up early and returns a plain number. What stopping means for the part is then decided in scan() alone.

That decision is to return without reporting. Once the line cutting comes back and m_stopping is set, the collector may hold only some of the part's lines, and a report built from them would look like a normal one. Today a receiver that outlives the scanner could still get the part that was in hand at destruction. No caller can rely on that, because the flag may equally be set before the first part is read, and then nothing is reported at all. The flag is set only in the destructor, so nobody who keeps the scanner alive sees a difference.

Take a log of 20971520 bytes and a scanner destroyed while the first part is being read. Under the present code the read runs on to 8388608 bytes, every line in them is parsed, and only then does the while condition see m_stopping. With the new code, if the flag is set during the third piece, the read ends with 786432 bytes. The line cutting returns at the first non-empty line before parsing it, and scan() returns. If the flag is set later, during parsing, the line being parsed is the last one.

A scan that runs to its end must give the same positions as before. For a whole file "ab\ncd", remaining is 5, one piece brings all 5 bytes, and the last flag is true. The line feed at i = 2 gives offset 0 and length 2, and i = 4 is the end of the data and gives offset 3 and length 2. Those are the present values, and whether such a line is kept still depends only on isNull() of its entry. The returned position is 5, so nothing stays in the buffer.

A file that becomes shorter during the scan also has to behave as it does now. An empty piece ends the read of the part, and whatever came before it is still cut into lines. If no byte comes at all, the count is 0 and the loop breaks, just as an empty part makes it break today. Reading in pieces does not create further reports, because the lines are cut only after the whole part has been fetched or the file has given out.

One limit remains. A single very long line is decoded and parsed in one go, so a stop that arrives during that call waits for it. Entries are chat messages, so this is an unusual case, and interrupting it would mean changing the parsing itself. The comment in the destructor has to describe the new waiting points, and the overview at the top should say that an interrupted part is dropped.

A test should pin down that a log of several parts, including a line that crosses a part boundary and a last line without a line end, gives the same offsets and lengths as a plain parse of the file. A second test can destroy a scanner right after start() on a large log and check that it returns cleanly. I would not assert a duration there, since that depends on the machine. The flag is now passed by reference as a std::atomic_bool, so the source file should include the atomic header itself.

@@ -4,7 +4,8 @@
  * into lines and has PartCollector group the line positions by day and sender before a signal
  * reports them. markFinished() then runs back on the object's thread. readEntries() later turns
  * such positions into entries again and needs neither the object nor its thread. m_stopping is the
- * only member that both threads use.
+ * only member that both threads use; a part still being read or cut when it is set is dropped
+ * without a report.
  */
 #include "back-end/conversationlogscanner.h"
 
@@ -14,6 +15,8 @@
 #include <QPair>
 #include <QThread>
 
+#include <atomic>
+
 namespace Qiv {
 namespace BE {
 
@@ -22,6 +25,10 @@
 // Parts this large keep the reports few (each one sorts the history's table once)
 // while the first of them still arrives in a fraction of a second.
 const int PartBytes = 8 * 1024 * 1024;
+
+// A part is read in pieces of this size, so that stopping need not wait until a slow disk has
+// delivered the whole part.
+const int PieceBytes = 256 * 1024;
 
 using ConversationKey = QPair<QDate, QString>;
 
@@ -73,6 +80,48 @@
     return Conversation::Entry(QString::fromUtf8(data, length));
 }
 
+/// Appends up to `wanted` bytes of `file` to `buffer` and returns how many came: fewer if the
+/// file has become shorter or `stopping` is set meanwhile.
+int readPart(QFile &file, int wanted, const std::atomic_bool &stopping, QByteArray &buffer)
+{
+    int count = 0;
+    while (count < wanted && !stopping) {
+        const QByteArray piece = file.read(qMin(PieceBytes, wanted - count));
+        if (piece.isEmpty())
+            break;
+        buffer += piece;
+        count += piece.size();
+    }
+    return count;
+}
+
+/// Adds the entries in `buffer` to `collector` and returns where the line that is still
+/// unfinished begins. `bufferOffset` is where buffer's first byte is in the file; `last` tells
+/// that no more bytes follow. Once `stopping` is set, no further line is parsed.
+int collectLines(const QByteArray &buffer, qint64 bufferOffset, bool last,
+    const std::atomic_bool &stopping, PartCollector &collector)
+{
+    int lineStart = 0;
+    for (int i = 0; i < buffer.size(); ++i) {
+        // The last line may lack a line end; its final byte then closes it. For a whole file
+        // "ab\ncd", i = 4 gives lineEnd 5 with lineStart 3: offset 3, length 2.
+        const bool endOfData = last && i + 1 == buffer.size() && !isLineEnd(buffer.at(i));
+        if (!isLineEnd(buffer.at(i)) && !endOfData)
+            continue;
+        const int lineEnd = endOfData ? i + 1 : i;
+        if (lineEnd > lineStart) {
+            if (stopping)
+                break;
+            const Conversation::Entry entry
+                = entryOfLine(buffer.constData() + lineStart, lineEnd - lineStart);
+            if (!entry.isNull())
+                collector.add(entry, LogLine {bufferOffset + lineStart, lineEnd - lineStart});
+        }
+        lineStart = i + 1;
+    }
+    return lineStart;
+}
+
 } // namespace
 
 ConversationLogScanner::ConversationLogScanner(QObject *parent)
@@ -85,8 +134,8 @@
 
 ConversationLogScanner::~ConversationLogScanner()
 {
-    // scan() looks at the flag only between parts, so the wait lasts until the part in hand is
-    // done.
+    // The thread looks at the flag before each piece it reads and each line it parses, so the
+    // wait does not last until the part in hand is done.
     m_stopping = true;
     if (m_thread) {
         m_thread->wait();
@@ -119,29 +168,18 @@
     qint64 bufferOffset = 0; // where buffer's first byte is in the file
     qint64 remaining = size;
     while (remaining > 0 && !m_stopping) {
-        const QByteArray part = file.read(qMin<qint64>(PartBytes, remaining));
-        if (part.isEmpty())
+        const int wanted = int(qMin<qint64>(PartBytes, remaining));
+        const int count = readPart(file, wanted, m_stopping, buffer);
+        if (count == 0)
             break;
-        remaining -= part.size();
-        buffer += part;
+        remaining -= count;
         const bool last = remaining == 0;
 
-        int lineStart = 0;
-        for (int i = 0; i < buffer.size(); ++i) {
-            // The last line may lack a line end; its final byte then closes it. For a whole file
-            // "ab\ncd", i = 4 gives lineEnd 5 with lineStart 3: offset 3, length 2.
-            const bool endOfData = last && i + 1 == buffer.size() && !isLineEnd(buffer.at(i));
-            if (!isLineEnd(buffer.at(i)) && !endOfData)
-                continue;
-            const int lineEnd = endOfData ? i + 1 : i;
-            if (lineEnd > lineStart) {
-                const Conversation::Entry entry
-                    = entryOfLine(buffer.constData() + lineStart, lineEnd - lineStart);
-                if (!entry.isNull())
-                    collector.add(entry, LogLine {bufferOffset + lineStart, lineEnd - lineStart});
-            }
-            lineStart = i + 1;
-        }
+        const int lineStart = collectLines(buffer, bufferOffset, last, m_stopping, collector);
+        // The collector may now hold only some of the part's lines, which must not pass for a
+        // whole report.
+        if (m_stopping)
+            return;
         // Bytes after the last line end begin a line that the next part completes. Were "ab\ncd"
         // followed by more, "cd" would stay and bufferOffset grow by 3, so that bufferOffset +
         // lineStart remains a position in the file.
